The group configuration tests for accepted weights count a save as done once a "Hinweis" box containing "gespeichert !" appears. The box saying "Die Daten wurden nicht gespeichert !" contains the same words, so a refused save could pass as a successful one. Accepted weights should count as saved only when the success message itself appears and the stored record was really rewritten. Refused weights stay checked as strictly as today.

Both places decide whether PSHSAVE stored something by asking `ui->shown` for a "Hinweis" box with the text "gespeichert !". That argument is only the tail of a sentence, so `shown` evidently matches a fragment. The window has two "Hinweis" sentences with that tail: "Die Daten wurden in der Datei -WICHTUNG- gespeichert !" and "Die Daten wurden nicht gespeichert !". Where the test expects a save, it therefore accepts the message that says the opposite.

In the Fachgespräch test the record is read back as well, but that does not always help. The fixture's `standardRecords()` gives Teil 2 of trade area 1 a G11 of "80" and an FG2 of "20". Take a case with `f.schriftlich` "80" and `f.fachgespraech` "20". If the save stopped with the negative "Hinweis", the present lines would find "gespeichert !" and then read FG2 as "20", which was there before the save, so both checks would pass. With the new lines the full success sentence is missing, and DATUM still reads "2024-03-01" instead of "2024-05-02", so the case fails. In `WeightChecks` the box is the only evidence of a save in these lines, since the record is not read there at all.

I ask for the whole success sentence and read DATUM from the stored record. The date is the best witness because it does not depend on which weights a case types: the fixture writes 20240301 into every record and pins today to 2 May 2024, and a save stamps the record with the current date. Comparing only the weights would leave the blind spot for values equal to the stored ones. I still add G11 next to FG2 in the Fachgespräch test, because each case sets both fields and only one of them is compared today. In `WeightChecks` I do not compare the typed group weights with the table, since how the save writes shares that carry decimals would first have to be checked.

The refused cases need the opposite treatment. There the short fragment is the stricter choice, because its absence rules out both "Hinweis" sentences. Putting the full sentence into the single `EXPECT_EQ` against `c.saved` would weaken those cases, so I split that check into two branches and keep "gespeichert !" for the refused one. The part to look up follows from `c.part2`, and the trade area is "1", which the fixture sets as the default.

`findRecord` returns an empty object when nothing matches. A missing record then gives an empty DATUM, which fails the comparison, so no separate guard is needed. Each saved case in `WeightChecks` now runs `dbfread` once, a small cost for reading the table independently of the window. For a correct save the outcome stays the same; what changes is that a save which only claims success, or a negative "Hinweis" taken for a positive one, now fails the test.

@@ -165,9 +165,15 @@
         w.PSHSAVE();
         const QJsonObject rec = findRecord(dbfread(table("2024SO")), "2", "1");
         if (f.gespeichert) {
-            EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("gespeichert !")))
+            // The whole sentence: "Die Daten wurden nicht gespeichert !" ends in the same words.
+            EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"),
+                                  QStringLiteral("Die Daten wurden in der Datei -WICHTUNG- "
+                                                 "gespeichert !")))
                 << ui->log().join('\n').toStdString();
+            EXPECT_EQ(rec.value("G11").toString().trimmed(), QString::fromLatin1(f.schriftlich));
             EXPECT_EQ(rec.value("FG2").toString().trimmed(), QString::fromLatin1(f.fachgespraech));
+            // The weights may equal the stored ones; the date shows that the record was written.
+            EXPECT_EQ(rec.value("DATUM").toString(), "2024-05-02");
             continue;
         }
         ui->replies.clear();
@@ -251,8 +257,21 @@
     else
         EXPECT_TRUE(ui->shown(QStringLiteral("Fehler: Gruppen sind ungleich 100%"), c.totalBox))
             << ui->log().join('\n').toStdString();
-    EXPECT_EQ(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("gespeichert !")), c.saved)
-        << ui->log().join('\n').toStdString();
+    if (c.saved) {
+        // The whole sentence: "Die Daten wurden nicht gespeichert !" ends in the same words. The
+        // date shows that the record was written, also where its weights are the stored ones.
+        EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"),
+                              QStringLiteral("Die Daten wurden in der Datei -WICHTUNG- "
+                                             "gespeichert !")))
+            << ui->log().join('\n').toStdString();
+        const QJsonObject rec =
+            findRecord(dbfread(table("2024SO")), c.part2 ? "2" : "1", "1");
+        EXPECT_EQ(rec.value("DATUM").toString(), "2024-05-02");
+    } else {
+        // Neither of the two sentences.
+        EXPECT_FALSE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("gespeichert !")))
+            << ui->log().join('\n').toStdString();
+    }
     if (!c.extraCaption.isEmpty()) {
         EXPECT_TRUE(ui->shown(c.extraCaption)) << ui->log().join('\n').toStdString();
     }
